A WAV recording too large for 32-bit chunk sizes is normally written as RF64 or BW64, and today such a file is refused with "not a RIFF file", although its samples are ordinary PCM or float. Long multichannel or high-rate recordings should open and play like any other WAV file, with the length their 64-bit sizes state, even when other chunks follow the samples. If an RF64 or BW64 file lacks a usable set of 64-bit sizes, it should be refused with a reason that says so. Plain RIFF files must behave exactly as they do now.

ReadChunks accepts exactly one signature. It compares the first four bytes with "RIFF" and fails with "not a RIFF file" on anything else. RF64 and its sibling BW64 differ from RIFF mainly in how they state sizes, so a recording in either form is turned away before its format is looked at. That is the whole cause of the refusal.

The reason these forms exist is the size field in the chunk header. The walk reads it with Le32 from header + 4, so a chunk cannot state more than 4294967295 bytes. An RF64 file writes 0xFFFFFFFF there and puts the real size in a chunk named "ds64", which comes directly after the twelve-byte file header. That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes in total. A table for other oversized chunks follows, with a four-byte identifier and a 64-bit size per entry.

The tempting small fix is to accept the new signature and change nothing else, because a data size of 0xFFFFFFFF would probably just be cut to the bytes left in the file. That fails in two ways. A data chunk longer than 4294967295 bytes would be cut at that value, which is exactly the case RF64 is for. In a shorter file, any chunk stored after the samples would be played as noise. The 64-bit sizes therefore have to be read and used.

The local variable size is already a uint64_t, and so are offset and bytesLeft, so the walk itself needs no wider arithmetic. I only need to replace the value of size when the header carries the marker, before any branch looks at it. Every comparison with bytesLeft then judges the real size, and a false 64-bit value is caught in the same way as a false 32-bit one.

I read "ds64" before the loop rather than as one more branch inside it. The chunk has to come first, and checking that up front means later code never meets a marker without sizes to resolve it. The loop still starts at kRiffHeaderBytes, so it meets "ds64" again as a chunk it does not know and steps over it by its size. This costs one repeated header read and keeps a single place where offset moves past a chunk.

The lookup is a free function, FindLargeSize, over the bytes already read. A new private method would need a declaration in the class, and the lookup needs nothing from the object. For "data" it returns the 64-bit value at byte 8 of "ds64". For any other identifier it searches the table, starting at byte 28.

The table length comes from the file, so I cannot trust it. The number of entries searched is the smaller of the stated length and the number of whole entries in the bytes that were read. A table that claims 1000 entries inside a 28-byte "ds64" therefore yields none. I also limit the buffer to 16 entries: a chunk other than the samples that exceeds 4 GB is rare, and a fixed array avoids allocating by a number the file supplies. If a chunk carries the marker and no entry that was read names it, the file is refused with that chunk's identifier in the reason. Guessing its end would send the walk to an arbitrary place.

Take a 16-bit stereo RF64 file with 6000000000 bytes of samples, a 28-byte "ds64" and a 16-byte "fmt ". Today riff begins with "RF64", the comparison with "RIFF" fails, and Open reports "not a RIFF file". With the new lines, "ds64" is found at offset 12, the loop steps over it to offset 48, takes the format, and reaches the "data" header at offset 72. There size is first 0xFFFFFFFF and then becomes 6000000000. At four bytes a frame that is 1500000000 frames, provided the file really holds those bytes.

A small file shows the other half. Suppose the data size in "ds64" is 4000, the 32-bit field holds the marker, and 34 bytes of another chunk follow the samples. Today this file is also refused as not RIFF. If only the signature were accepted, the 4034 bytes left in the file would give 1008 frames of four bytes, and the last eight of them would be noise made from the trailing chunk. With the lookup the size is 4000 and the file has 1000 frames.

The marker only has a special meaning in the 64-bit forms, so the replacement is guarded by large. A plain RIFF file whose size field is 0xFFFFFFFF, as a streaming writer may leave it, keeps that literal value and behaves as before. In an RF64 file, a chunk whose 32-bit field holds an ordinary number keeps that number, so a writer that fills in the real data size there is read correctly too.

Two further refusals are needed. If the first chunk is not "ds64", or the file ends before a first chunk header, there are no 64-bit sizes and the reason says so. If "ds64" states fewer than 28 bytes, the reason gives both the stated and the required number. When the file ends inside the part that is read, the existing wording about running past the end is reused for "ds64". The texts "not a RIFF file" and "a RIFF file but not WAVE" stay as they are for the files that still earn them.

The new refusal prints a chunk identifier, just as the existing "runs past the end of the file" reason does. The loop that replaces unprintable bytes with '?' sits inline in that branch, so I move it into PrintableId and use it for both. It returns a std::array by value, which lives until the call to Fail has finished, so passing its data() to the format is safe. The existing message keeps its text for every identifier.

The delivered length needs no new type. m_totalFrames is an int64_t computed from m_fileFrames, and GetBlockCount divides it by blocks of 1024 frames, so 1500000000 frames come to 1464844 blocks, far within an int. The deck picks its source by file extension, and ".wav" leads to this class, so an RF64 file under that name reaches this code without any change elsewhere.

Tests do not need gigabytes, because the marker may be used at any size. They should pin the 4000-byte case with a trailing chunk to exactly 1000 frames, under both signatures, and an oversized-marked chunk before "data" whose size comes from the table. They should also pin the refusals for a missing "ds64", a short one and a marked chunk without a table entry. One plain RIFF file with 0xFFFFFFFF as its data size should show that its behaviour is unchanged. A sparse file above 4 GB would cover the seek offsets too, where the test machine's file system allows one.

@@ -25,6 +25,13 @@
 constexpr size_t kFormatBytes = 16;           // the PCM part of "fmt "; extensions follow it
 constexpr size_t kExtensibleFormatBytes = 40; // + extension size, valid bits, channel mask, GUID
 constexpr uint16_t kExtensionBytes = 22;      // what an extensible format's extension size says
+// An RF64 or BW64 file is a RIFF file whose first chunk, "ds64", holds the sizes that do not fit
+// in 32 bits: the RIFF size, the data size and the sample count (64-bit each), then the length of
+// a table with the sizes of other chunks.
+constexpr size_t kDs64Bytes = 28;            // the part before the table
+constexpr size_t kDs64EntryBytes = 12;       // identifier, 64-bit size
+constexpr size_t kMaxDs64Entries = 16;       // entries searched; more than "data" is rarely so large
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF; // a chunk's 32-bit size when "ds64" has the real one
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -50,6 +57,36 @@
 uint64_t Le64(const uint8_t* bytes)
 {
     return static_cast<uint64_t>(Le32(bytes)) | (static_cast<uint64_t>(Le32(bytes + 4)) << 32);
+}
+
+// A chunk identifier as text for a refusal's reason, with '?' for what cannot be printed.
+std::array<char, 5> PrintableId(const uint8_t* id)
+{
+    std::array<char, 5> text{};
+    for (size_t i = 0; i < 4; ++i)
+        text[i] = id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    return text;
+}
+
+// Looks up the 64-bit size of the chunk called id in the first ds64Bytes (at least kDs64Bytes)
+// of a "ds64" chunk. False, with size unchanged, when it is not given there.
+bool FindLargeSize(const uint8_t* ds64, size_t ds64Bytes, const uint8_t* id, uint64_t& size)
+{
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = Le64(ds64 + 8);
+        return true;
+    }
+    // The table's length is only believed as far as the chunk has room for it.
+    const size_t entries =
+        std::min<size_t>(Le32(ds64 + 24), (ds64Bytes - kDs64Bytes) / kDs64EntryBytes);
+    const uint8_t* entry = ds64 + kDs64Bytes;
+    for (size_t i = 0; i < entries; ++i, entry += kDs64EntryBytes) {
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = Le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names of the tags other tools put into WAVE files, for the reason given when one is refused.
@@ -448,14 +485,17 @@
 
 // Walks the chunks after the RIFF header until the "data" chunk. Every size is checked against
 // the bytes left in the file before it is used, so a lying size ends the walk instead of
-// sending it past the end.
+// sending it past the end. An RF64 or BW64 file is walked the same way, with the sizes that do
+// not fit in 32 bits taken from its "ds64" chunk.
 bool CWavSource::ReadChunks()
 {
     uint8_t riff[kRiffHeaderBytes];
     if (!ReadAt(0, riff, sizeof riff))
         return Fail("too short for a WAVE file");
-    // The RIFF size is ignored: writers that stream often leave it 0 or too large.
-    if (std::memcmp(riff, "RIFF", 4) != 0)
+    // The RIFF size is ignored, here and in "ds64": writers that stream often leave it 0 or too
+    // large.
+    const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!large && std::memcmp(riff, "RIFF", 4) != 0)
         return Fail("not a RIFF file");
     if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail("a RIFF file but not WAVE");
@@ -463,9 +503,26 @@
     bool haveFormat = false;
     uint64_t offset = kRiffHeaderBytes;
     uint8_t header[kChunkHeaderBytes];
+    uint8_t ds64[kDs64Bytes + kMaxDs64Entries * kDs64EntryBytes] = {};
+    size_t ds64Bytes = 0;
+    if (large) {
+        // Only read here; the walk below starts at this chunk and skips it like any other.
+        if (!ReadAt(offset, header, sizeof header) || std::memcmp(header, "ds64", 4) != 0)
+            return Fail("a 64-bit RIFF file that does not start with a ds64 chunk");
+        const uint32_t stated = Le32(header + 4);
+        if (stated < kDs64Bytes)
+            return Fail("a ds64 chunk of %u bytes, short of the %zu of its sizes", stated, kDs64Bytes);
+        ds64Bytes = std::min<size_t>(stated, sizeof ds64);
+        if (!ReadAt(offset + kChunkHeaderBytes, ds64, ds64Bytes))
+            return Fail("the ds64 chunk runs past the end of the file");
+    }
     while (ReadAt(offset, header, sizeof header)) {
         offset += kChunkHeaderBytes;
-        const uint64_t size = Le32(header + 4);
+        uint64_t size = Le32(header + 4);
+        // In a plain RIFF file the same value is an ordinary size.
+        if (large && size == kSizeInDs64 && !FindLargeSize(ds64, ds64Bytes, header, size))
+            return Fail("the ds64 chunk does not give the size of the \"%s\" chunk",
+                        PrintableId(header).data());
         const uint64_t bytesLeft = m_fileBytes - offset;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < kFormatBytes)
@@ -492,11 +549,7 @@
             m_totalFrames = (m_fileFrames + m_decimation - 1) / m_decimation;
             return true;
         } else if (size > bytesLeft) {
-            char id[5];
-            for (size_t i = 0; i < 4; ++i)
-                id[i] = header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
-            id[4] = '\0';
-            return Fail("the \"%s\" chunk runs past the end of the file", id);
+            return Fail("the \"%s\" chunk runs past the end of the file", PrintableId(header).data());
         }
         // Skipped by the size exactly, without the pad byte RIFF puts after an odd size, so that
         // files written without the pad keep opening. The price: a padded odd chunk before
